The stage run tests are harder to read than they need to be. The calls that play stage 12 pass a bare true or false for the lives and an empty script when there is no input. Two tests tally the hits by hand, and the later checks repeat long step lookups. The tests should say plainly whether lives are kept, count hits in one way, and name the steps they compare. What they check today must stay. The timeline check should also fail cleanly if the run never reaches frame 1, instead of indexing with -1.

The file's helper is `stage_12(const std::string& input, bool keep_alive, int steps)`. A call such as `stage_12("", true, 3000)` therefore gives the reader an empty string and a bare boolean before the only number that explains itself. Whether `true` means that the player survives or that the run may be fatal can only be learned from the helper's signature. The runs without input also have to pass a script that they do not have.

I want the call itself to carry that meaning. A two-valued `Lives` enum, with `lost` and `kept`, uses the same word as the recorder's own description of the option, which puts the lives back before every step. The helper turns it into `o.keep_alive` with one comparison. Moving the input to the end, with an empty default, means that only the runs that have a script mention one. I considered keeping the boolean and adding a comment at each call, but such comments drift and the compiler checks none of them. Two separate helpers, one for each treatment of the lives, would repeat the filling of `StageRunOptions`.

The second repetition is the hit count. The first test loops over the steps before `death` and adds up `hit`. The second test does the same over the whole run, mixed into a loop whose other job is to check `vida`. One function, `hits_in`, which takes the run and the number of leading steps to look at, serves both. The first test passes `death` and the second passes `run.steps.size()`. I prefer a plain loop to `std::count_if`, because it needs no further include and is the same sum that the tests already make.

There is one small difference to be careful about. The second test skips steps without a player before it adds `hit`, while `hits_in` adds `hit` for each step it covers. The record documents `hit` as a life lost in that step by the same player as before, so a step with no player should have none, and the two sums should agree. Even if they did not, the new sum could not be smaller than the old one, so `EXPECT_GT(..., 5)` cannot start to fail. The `vida` loop keeps its skip, because the lives of an absent player mean nothing.

The third awkward spot is the timeline check at the end of the second test. It fits `run.steps.back()` twice and `run.steps[run.at_frame(1)]` once into a single expression. With the two steps named `first` and `last`, it reads as what it is: the counter at the end equals the steps passed since frame 1, plus one. Naming the index also exposes a weak point, since `at_frame` returns -1 when the frame never comes and the present line uses that value directly as an index. The held-key test already asserts that its own index is not negative, so I do the same here.

The held-key test repeats `still.steps[at]` and `moving.steps[at + 5]`, and it builds its script inside the call. I name the two steps `start` and `later`, and the two script lines `down` and `up`. A general function for building scripts would have only this one user, so two local strings are enough.

Some values show that the behaviour holds. If `start.step` is 12, the present code builds "12 key_press D\n22 key_release D\n", and `down + up` gives exactly the same text. If `death` is 400, the present loop reads steps 0 to 399, and so does `hits_in(run, 400)`; both must give 5. If `at_frame(1)` returned -1, the present line would read outside the vector, which is undefined behaviour, whereas the new `ASSERT_GE` stops the test with a readable failure.

The references need a moment's thought. `start` refers into `still.steps`, while `first` and `last` refer into `run.steps`. These runs are const locals that outlive every use of the references, so nothing can dangle. The subtraction `last.step - first.step + 1` keeps the same operand types as before, so the conversion to double in the comparison is unchanged.

No new test is needed, because these are the tests themselves. What matters is that each expectation survives with its value: 5 hits before the death, more than 5 with the lives kept, `vida` never under 4 while the player is present, and a move of 50 in `x` with `y` unchanged. The lengths of the runs, 6000, 3000, 40 and 10 steps, stay as they are too. The helpers live in this file alone, so no other code has to follow.

@@ -12,25 +12,33 @@
 namespace ritmo {
 namespace {
 
-StageRun stage_12(const std::string& input, bool keep_alive, int steps) {
+// Whether the player's lives are lost for good or put back before every step.
+enum class Lives { lost, kept };
+
+StageRun stage_12(Lives lives, int steps, const std::string& input = {}) {
     StageRunOptions o;
     o.stage = 12;
     o.input = input;
-    o.keep_alive = keep_alive;
+    o.keep_alive = lives == Lives::kept;
     o.steps = steps;
     return record_stage_run(game_assets(), o);
 }
 
+// The hits the player took in the run's first `count` steps.
+int hits_in(const StageRun& run, std::size_t count) {
+    int hits = 0;
+    for (std::size_t n = 0; n < count; ++n) hits += run.steps[n].hit;
+    return hits;
+}
+
 TEST(StageRun, ARunWithNoInputIsHitDiesAndStartsAgain) {
-    const StageRun run = stage_12("", false, 6000);
+    const StageRun run = stage_12(Lives::lost, 6000);
     ASSERT_TRUE(run.problems.empty());
     ASSERT_EQ(run.steps.size(), 6000u) << "a stage with no end plays the steps asked for";
     const int death = run.first_death();
     ASSERT_GT(death, 0);
     // Every life lost before the death is a hit of the same player, one life each.
-    int hits = 0;
-    for (int n = 0; n < death; ++n) hits += run.steps[n].hit;
-    EXPECT_EQ(hits, 5);
+    EXPECT_EQ(hits_in(run, death), 5);
     EXPECT_FALSE(run.steps[death].player_present);
     // The room starts again on the 91st step after the death, with a new player.
     const StageStep& again = run.steps[death + 90];
@@ -42,33 +50,38 @@
 }
 
 TEST(StageRun, KeptAliveThePlayerTakesItsHitsAndPlaysOn) {
-    const StageRun run = stage_12("", true, 3000);
+    const StageRun run = stage_12(Lives::kept, 3000);
     EXPECT_EQ(run.first_death(), -1);
-    int hits = 0;
     for (const StageStep& s : run.steps) {
         if (!s.player_present) continue;
-        hits += s.hit;
         ASSERT_GE(s.vida, 4) << "back to 5 before every step";
     }
-    EXPECT_GT(hits, 5);
-    EXPECT_DOUBLE_EQ(run.steps.back().timeline, run.steps.back().step - run.steps[run.at_frame(1)].step + 1);
+    EXPECT_GT(hits_in(run, run.steps.size()), 5);
+    // At the end the counter has gone up by one a step since frame 1.
+    const int at = run.at_frame(1);
+    ASSERT_GE(at, 0);
+    const StageStep& first = run.steps[at];
+    const StageStep& last = run.steps.back();
+    EXPECT_DOUBLE_EQ(last.timeline, last.step - first.step + 1);
 }
 
 TEST(StageRun, AHeldKeyMovesThePlayerInTheRecord) {
-    const StageRun still = stage_12("", true, 40);
+    const StageRun still = stage_12(Lives::kept, 40);
     const int at = still.at_frame(10);
     ASSERT_GE(at, 0);
-    const std::uint64_t step = still.steps[at].step;
-    const StageRun moving =
-        stage_12(std::to_string(step) + " key_press D\n" + std::to_string(step + 10) + " key_release D\n", true, 40);
+    const StageStep& start = still.steps[at];
+    const std::string down = std::to_string(start.step) + " key_press D\n";
+    const std::string up = std::to_string(start.step + 10) + " key_release D\n";
+    const StageRun moving = stage_12(Lives::kept, 40, down + up);
     ASSERT_TRUE(moving.problems.empty()) << moving.problems.front();
-    EXPECT_DOUBLE_EQ(moving.steps[at].x, still.steps[at].x) << "from the step after the key goes down";
-    EXPECT_DOUBLE_EQ(moving.steps[at + 5].x, still.steps[at].x + 50);
-    EXPECT_DOUBLE_EQ(moving.steps[at + 5].y, still.steps[at].y);
+    EXPECT_DOUBLE_EQ(moving.steps[at].x, start.x) << "from the step after the key goes down";
+    const StageStep& later = moving.steps[at + 5];
+    EXPECT_DOUBLE_EQ(later.x, start.x + 50);
+    EXPECT_DOUBLE_EQ(later.y, start.y);
 }
 
 TEST(StageRun, AnInputLineThatCannotBeReadIsTold) {
-    const StageRun run = stage_12("12 jump high\n", true, 10);
+    const StageRun run = stage_12(Lives::kept, 10, "12 jump high\n");
     ASSERT_EQ(run.problems.size(), 1u);
     EXPECT_NE(run.problems[0].find("R_DEV_BEAT_12:1"), std::string::npos) << run.problems[0];
 }
